CompleteSide does two separate jobs in one long body. It replaces the unavailable players of slots 1..16, then ranks the squad into the eleven and onto the bench. The searches and the numbering of position texts are written inline, and the squad's parts appear as bare 11, 12, 16, 17 and 30. That makes the selection rules hard to read and risky to adjust. Make the two steps readable on their own, with the boundaries of the squad's parts named. Line-ups, generated substitutes and the order of random draws must stay exactly as they are.

CompleteSide is really two algorithms that share one pair of braces. The first walks slots 1 to 16 and deals with every player whose MatchesUnavailable is above zero. The second scores the whole squad and trades better players into the eleven and then onto the bench. The second starts only when the first has finished, and no local variable of the first is used by it. The function is long only because nobody has drawn that line.

The searches add to the effort. The reserve search starts with j at 0, loops while j is still 0, and assigns j on a hit, so the reader has to work out that this means the first match. The search for an empty slot repeats the same pattern with e and s. Both are small questions with a slot or 0 as the answer, so a function with an early return states them directly.

The slot numbers are the other obstacle. The boundaries appear as 11 and 12 in one call to best, as 16 and 17 in the next, as 16 and 17 again in the replacement loop, and as 11 and 22 in GeneratedSubstitute. The 22 is the least obvious, because it is eleven players times two skills. I name the last starter, the first and last substitute and the first reserve once, near the top. The last squad slot already has a name, kSquadSlots, so the remaining 30s use it.

I keep both steps as functions in the anonymous namespace, ReplaceUnavailable and LineUpBest, and reduce CompleteSide to calling them in that order. A class holding the squad and the slot order would be possible, but there is no state to carry between the steps: the first one leaves its result in team, and the second reads team afresh. Two functions taking Ttym& are enough.

The order of the steps matters. The ranking only lets in a player with a name and MatchesUnavailable equal to 0, and it has to consider the reserves and generated substitutes that the replacement step has just brought in. If the scores were read first, they would describe the squad before those trades. A short comment above CompleteSide records this dependency, because once the steps are separate functions, swapping the calls looks harmless.

The random sequence is the strictest constraint. The day code, the sandbox, the benchmark and the tests all call CompleteMatchSquads, and a run from a known seed has to repeat exactly. GeneratedSubstitute draws random numbers, so it must be called for the same slots in the same order. That holds here: it is still reached only when no reserve fits and an empty slot exists, and k still rises from 1. The two new search functions draw nothing.

Take a club whose slot 9 holds an unavailable "U" player, with "U" players in slots 17, 20 and 24, of whom only the one in 17 is unavailable as well. The present loop rejects 17, sets j to 20 and stops because j is no longer 0. FirstReserveFor rejects 17 and returns 20. Both then swap slots 9 and 20. If 20 and 24 were unavailable too, j would stay 0 in the first form, the function would return 0 in the second, and both would go on to look for an empty slot.

The average skill works the same way. With a sum of 1320 over the eleven, the present line gives a as 1320 / 22, which is 60. With the named boundary the divisor is 2 * kLastStarter, which is still 22, and the division is still an integer division, so a is again 60. A sum of 1319 gives 59 in both forms.

The numbering of positions deserves its own function, because it currently takes nine lines in the middle of a loop that otherwise reads two facts about each player. An empty text becomes 256, a single character becomes its byte value, so "B" is 66, and a longer text becomes 512 plus the first slot holding the same text. If slots 4 and 9 share such a text and no earlier slot has it, both get 516. PositionNumber returns 512 + j at the first equal earlier slot and 512 + slot when there is none, which matches what first does now. I keep the longer-text branch even though one letter is the normal case, because dropping it would be a change of rules.

One oddity I leave alone on purpose. The empty-slot search starts at slot 1, not among the reserves. If slot 5 is empty and slot 9 needs a substitute, the trade leaves the unavailable player in slot 5, which the loop has already passed. Changing that would alter line-ups, which this work must not do, so FirstEmptySlot keeps the full range and its comment says so.

The search and numbering functions take the club as const Ttym&, since they only read it. Players is a tracked table, which the day's undo compares only when something wrote it, so reading through a const reference probably also avoids marking it needlessly. The actual writes still go through the non-const club, in the assignment of the substitute, in the reset of a player who has to stay, in SwapSlots and in order.apply, so real changes should still be noticed.

The existing tests should pass untouched, and they are the main check that nothing moved. If I wanted more cover, a fixed seed and a club with one matching reserve, one with only an empty slot and one with a full squad would exercise all three outcomes of the replacement step. Comparing the names in slots 1 to 30 and the generator's seed afterwards would pin down both the line-up and the draws.

@@ -13,6 +13,13 @@
 namespace tlv {
 namespace {
 
+// The parts of a squad: the eleven from slot 1, the substitutes, and the
+// reserves up to kSquadSlots.
+constexpr int kLastStarter = 11;
+constexpr int kFirstSub = 12;
+constexpr int kLastSub = 16;
+constexpr int kFirstReserve = 17;
+
 // The line-up score of a player; `national`: the club is the national
 // side "repr", which picks by skill alone.
 int LineupScore(bool national, const Thrac& p) {
@@ -23,8 +30,8 @@
 Thrac GeneratedSubstitute(const Ttym& team, const Thrac& replaced) {
     Thrac p = Game().BlankTeam.Players[0];
     int sum = 0;
-    for (int i = 1; i <= 11; ++i) sum += team.Players[i].FS + team.Players[i].TS;
-    const int a = sum / 22;
+    for (int i = 1; i <= kLastStarter; ++i) sum += team.Players[i].FS + team.Players[i].TS;
+    const int a = sum / (2 * kLastStarter);
     p.Name = MakeYouthPlayerName();
     p.Position = replaced.Position.str();
     p.Value = replaced.MatchesUnavailable;
@@ -38,21 +45,34 @@
     return p;
 }
 
-void CompleteSide(Ttym& team) {
-    for (int k = 1; k <= 16; ++k) {
+// The slot of the first available reserve with the position of `out`, 0 when none.
+int FirstReserveFor(const Ttym& team, const Thrac& out) {
+    for (int r = kFirstReserve; r <= kSquadSlots; ++r) {
+        const Thrac& q = team.Players[r];
+        if (!q.Name.empty() && match::SamePosition(q, out) && q.MatchesUnavailable == 0) return r;
+    }
+    return 0;
+}
+
+// The first empty slot of the whole squad, the eleven included, 0 when none.
+int FirstEmptySlot(const Ttym& team) {
+    for (int s = 1; s <= kSquadSlots; ++s)
+        if (team.Players[s].Name.empty()) return s;
+    return 0;
+}
+
+// Every unavailable player of the eleven and the bench gives way to a reserve
+// of his position, else to a generated substitute; in a full squad without
+// such a reserve he is made available himself, with no condition left.
+void ReplaceUnavailable(Ttym& team) {
+    for (int k = 1; k <= kLastSub; ++k) {
         if (team.Players[k].MatchesUnavailable <= 0) continue;
-        int j = 0;
-        for (int r = 17; r <= 30 && j == 0; ++r) {
-            const Thrac& q = team.Players[r];
-            if (!q.Name.empty() && match::SamePosition(q, team.Players[k]) && q.MatchesUnavailable == 0) j = r;
-        }
+        const int j = FirstReserveFor(team, team.Players[k]);
         if (j != 0) {
             match::SwapSlots(team, k, j);
             continue;
         }
-        int e = 0;
-        for (int s = 1; s <= 30 && e == 0; ++s)
-            if (team.Players[s].Name.empty()) e = s;
+        const int e = FirstEmptySlot(team);
         if (e != 0) {
             team.Players[e] = GeneratedSubstitute(team, team.Players[k]);
             match::SwapSlots(team, k, e);
@@ -63,6 +83,19 @@
             p.Condition = 0.0;
         }
     }
+}
+
+// The position of the player in `slot` as a number: the letter itself, 256
+// for no text, 512 + the first slot with the same text for a longer one.
+int PositionNumber(const Ttym& team, int slot) {
+    const std::string& pos = team.Players[slot].Position.str();
+    if (pos.size() <= 1) return pos.empty() ? 256 : static_cast<unsigned char>(pos[0]);
+    for (int j = 1; j < slot; ++j)
+        if (team.Players[j].Position.str() == pos) return 512 + j;
+    return 512 + slot;
+}
+
+void LineUpBest(Ttym& team) {
     // The best available of each position into the eleven, then onto the
     // bench. The passes only compare players and trade their slots, so they
     // trade entries of a slot order and the players move once at the end.
@@ -76,28 +109,26 @@
         const Thrac& p = team.Players[i];
         score[i] = LineupScore(national, p);
         candidate[i] = !p.Name.empty() && p.MatchesUnavailable == 0;
-        const std::string& pos = p.Position.str();
-        if (pos.size() <= 1) {
-            line[i] = pos.empty() ? 256 : static_cast<unsigned char>(pos[0]);
-        } else {
-            int first = i;
-            for (int j = 1; j < i && first == i; ++j)
-                if (team.Players[j].Position.str() == pos) first = j;
-            line[i] = 512 + first;
-        }
+        line[i] = PositionNumber(team, i);
     }
     match::SlotOrder order;
     auto best = [&](int from, int to, int poolFrom) {
         for (int i = from; i <= to; ++i)
-            for (int j = poolFrom; j <= 30; ++j) {
+            for (int j = poolFrom; j <= kSquadSlots; ++j) {
                 const int q = order[j], c = order[i];
                 if (!candidate[q] || line[q] != line[c]) continue;
                 if (score[q] > score[c]) order.swap(i, j);
             }
     };
-    best(1, 11, 12);
-    best(12, 16, 17);
+    best(1, kLastStarter, kFirstSub);
+    best(kFirstSub, kLastSub, kFirstReserve);
     order.apply(team);
+}
+
+// The replacements come first: the ranking reads the squad they leave.
+void CompleteSide(Ttym& team) {
+    ReplaceUnavailable(team);
+    LineUpBest(team);
 }
 
 }  // namespace
